While a run is dragged, a tight or short change to a neighbouring run gets a plate with its minutes, but an overlap, the worst case, draws nothing beside the held bar. Show how many minutes the held run overlaps the run before or after it, so planners see the conflict where they are looking.

paintHeldTrips asks sketching_.fit for the changes around the held run and draws the empty trips with a plate for the minutes. Its own comment says that a change that overlaps or is not known draws nothing. For an unknown trip that is right, because there is no number to give. For an overlap the number exists: a Fit describes an overlapping pair as Trouble::Overlap, with the shared time as a slack below zero. So the planner gets a message for the milder problems and silence on the plot for the worst one, which looks the same as having no neighbour at all.

I want a separate lambda for this case instead of widening paint. An overlap has no trip to draw, and paint receives only the position where a plate ends. That position is wrong for an overlap with the next run: frame_.x(next) - 4 * unit lies left of the held bar's end, so the plate would probably be hidden when the bar is filled afterwards. The overlap plate therefore stands outside the held bar, 4 units before its left edge for the run ahead and 4 units after its right edge for the next run. It uses the red and onRed colours, and minutesOf for the shared minutes.

Suppose the held run starts at 8:00 and the run ahead ends at 8:11. The slack is then -660 seconds; today nothing is drawn for this change, and with the new lines a red plate before the bar reads "overlaps 11 min". If the held run ends at 8:30 and the next run starts at 8:25, the slack is -300 and the plate after the bar reads "overlaps 5 min". Both plates can appear at once, since each change is handled separately.

minutesOf rounds to the nearest minute, so an overlap of 20 seconds reads "overlaps 0 min"; I accept that, because the red plate still marks the conflict. A change that is unknown and does not overlap still draws nothing. A test should supply a fit function that returns an overlap on one side at a time and check that red appears on the matching side of the held bar, and that an unknown change leaves both sides without a plate. The comments that describe what is drawn and where a plate ends have to be updated as well.

@@ -230,10 +230,11 @@
 }
 
 /// The empty trips that the bus would have to it and from it, and what is left of their time or
-/// missing.
+/// missing; for a neighbour that it overlaps, the minutes that both share.
 void ScheduleView::paintHeldTrips(QPainter& painter, const QRectF& held) {
     // before is the change from the run ahead to the held one, and after from the held run to
-    // fit.next. A change that overlaps or is not known draws nothing.
+    // fit.next. An overlap draws a plate but no trips; any other change that is not known draws
+    // nothing.
     const auto fit = sketching_.fit(*drag_);
     const double y = held.center().y();
     const double unit = frame_.unit;
@@ -262,13 +263,27 @@
                        isTight ? frame_.colours->onAmber : frame_.colours->onRed);
         }
     };
+    // The held bar is painted later and would cover the plate of an overlap, which therefore stands
+    // outside it: before the bar for the run ahead, after it for the next one.
+    const auto paintOverlap = [&](const Change& change, bool isAhead) {
+        if (change.trouble != Trouble::Overlap) {
+            return;
+        }
+        const auto text = fmt::format("overlaps {} min", minutesOf(change.slack));
+        const double left = isAhead ? held.left() - 4 * unit - plateWidth(frame_, text)
+                                    : held.right() + 4 * unit;
+        painter.setPen(Qt::NoPen);
+        paintPlate(painter, frame_, left, y, text, frame_.colours->red, frame_.colours->onRed);
+    };
     if (fit.before) {
-        // The plate ends 4 units before the held bar, or before the next run's start.
+        // The plate of a trip ends 4 units before the held bar, or before the next run's start.
         paint(*fit.before, drag_->start, held.left() - 4 * unit);
+        paintOverlap(*fit.before, true);
     }
     if (fit.after) {
         const auto next = *frame_.plan->run(fit.next).start;
         paint(*fit.after, next, frame_.x(next) - 4 * unit);
+        paintOverlap(*fit.after, false);
     }
 }
 
